When a model description test gets the wrong kind of result from a load, std::get throws std::bad_variant_access out of the test function. That ends the whole test program, so the remaining tests never run, and the failure itself names only the exception. A load result of the wrong kind should instead fail the test function it belongs to and let the others run. Where a load was meant to succeed, the failure should carry the loader's error text. Where a load was meant to fail, an unexpected success should be an ordinary failed check. What the tests expect of the loader stays the same.

The helper described takes the variant that ModelDescriptionLoader::load returns. If the variant holds a QString, it logs that text with qWarning, and then it calls std::get<ModelDescription> regardless. On a failed load that call throws std::bad_variant_access. Nothing in the helper or in the test functions that use it catches the exception, so it leaves the test function.

QtTest does not treat that like a failed QVERIFY. It records an unhandled exception and then rethrows it, which terminates the process. The test functions that come later are therefore never reached. One broken data file would hide the state of everything after it, and the recorded failure would say only that a variant was accessed wrongly.

Take otherModelFileHasTheSameFormat and suppose that the data file for mouse_info_r215 is missing. Going by the message that failsWithoutTheDataFile expects, load would return "No data file ./mouse_info_r215.json". Under the present lines that text appears as a warning, std::get throws, and the run ends. Under the new lines the QVERIFY2 in that function fails with the same text as its message, the function returns, and QtTest goes on to the next one.

Two of the three tests that expect an error have the mirrored problem. Both failsOnTextThatIsNotJson and failsWithoutTheDataFile call std::get<QString> on the result without first checking which alternative it holds. Suppose the loader began to accept the text {"name": and returned a description. The test exists to catch exactly that, yet it would report it by throwing. With a std::holds_alternative<QString> check in front, the unexpected success becomes a normal failure in that one function.

The simplest idea would be to keep described and put a QVERIFY2 inside it. That does not work, because QVERIFY2 returns from the function it is written in, with no value, and described has to return a ModelDescription. Even in a helper that returned void, the calling test would carry on after the failure. The check has to stand in the test function itself. Returning a default-constructed ModelDescription on error would avoid the exception, but the first visible failure would then be an empty name compared with "KRV512", which hides the cause again.

So I replace described with a smaller helper, loadError, which only turns a result into its error text and returns an empty QString for a description. Each test that expects success keeps the result in a local variable, verifies that it holds a ModelDescription with loadError as the message, and only then calls std::get. The separate qWarning can go, because the text now travels with the failure, and the loader is documented to log its failures as well.

I test the alternative with std::holds_alternative and do not ask whether loadError is empty. If a load ever failed with an empty error text, an emptiness test would take it for a success and the following std::get would throw again. The message argument may be evaluated on success too, depending on how the macro expands, so loadError must be safe for both alternatives. It is, because it goes through std::get_if.

In loadsTheSupportedModel and otherModelFileHasTheSameFormat, model becomes a const reference into the local result. The result lives until the end of the function, so the reference stays valid, and the comparisons that follow can keep using model by the same name. In loadsAnewOnEveryCall there are two loads, and I give each its own variable and its own check. The first must still be checked before the bytes are replaced, and the second load must still happen after the replacement, because that order is what shows that nothing is kept between calls. If the second load failed after the replacement, its own check would report the reason, and it would be clear which of the two loads went wrong.

For the text that is not JSON, I also pass the actual error to QVERIFY2 as its message. The present QVERIFY with startsWith reports only that the expression was false, so someone who sees it fail does not learn what the loader said. The condition itself is unchanged: the text must still start with "Invalid config file format for KRV512QX: ", and the wording after that prefix stays open.

The names compared are still "KRV512", "KRV512B" and "Q7", and the missing file must still give "No data file ./mouse_info_x.json". With the loader behaving as these tests expect, each new check passes and the same comparisons run as before. The difference shows only when a load returns the wrong alternative, or when the error for the text that is not JSON lacks the expected start. I can confirm that by temporarily giving otherModelFileHasTheSameFormat an entry whose file does not exist: that function should fail with the loader's text, and the test functions after it should still run.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Unwraps a load that is expected to succeed. On an error std::get throws std::bad_variant_access,
-// which says nothing of the cause, so the error text is logged first.
-ModelDescription described(const std::variant<ModelDescription, QString>& result) {
-    if (const auto* error = std::get_if<QString>(&result))
-        qWarning("%s", qPrintable(*error));
-    return std::get<ModelDescription>(result);
+// The error text of a failed load, empty for one that succeeded. It serves as the message of the
+// check that a test function makes before it takes the description out with std::get. That check has
+// to stand in the test function itself, since QVERIFY2 returns only from the function it is written
+// in. Without it std::get would throw, and an exception that leaves a test function ends the whole
+// run.
+QString loadError(const std::variant<ModelDescription, QString>& result) {
+    const auto* error = std::get_if<QString>(&result);
+    return error ? *error : QString();
 }
 
 // Parses the file anew on each call, so a caller may change the returned object without affecting
@@ -86,8 +88,10 @@
     }
 
     void loadsTheSupportedModel() {
-        const ModelDescription model =
-            described(ModelDescriptionLoader::load(ModelTable::findModel(QStringLiteral("USB DONGLE"))));
+        const auto result =
+            ModelDescriptionLoader::load(ModelTable::findModel(QStringLiteral("USB DONGLE")));
+        QVERIFY2(std::holds_alternative<ModelDescription>(result), qPrintable(loadError(result)));
+        const ModelDescription& model = std::get<ModelDescription>(result);
         // The file's own name, "KRV512", differs from the entry's "KRV512QX"; error messages use
         // the entry's.
         QCOMPARE(model.name, QStringLiteral("KRV512"));
@@ -142,8 +146,10 @@
     void otherModelFileHasTheSameFormat() {
         // The entry is written out by hand because findModel returns the KRV512QX entry even for
         // "Q7".
-        const ModelDescription model = described(ModelDescriptionLoader::load(
-            {QStringLiteral("Q7"), QStringLiteral("Q7"), QStringLiteral("mouse_info_r215")}));
+        const auto result = ModelDescriptionLoader::load(
+            {QStringLiteral("Q7"), QStringLiteral("Q7"), QStringLiteral("mouse_info_r215")});
+        QVERIFY2(std::holds_alternative<ModelDescription>(result), qPrintable(loadError(result)));
+        const ModelDescription& model = std::get<ModelDescription>(result);
         QCOMPARE(model.name, QStringLiteral("Q7"));
         QCOMPARE(model.dpiConfig.max, 8000);
     }
@@ -153,13 +159,15 @@
         // Capturing by reference lets the second load see the replacement made below. A
         // description kept from the first call would still be named KRV512 and fail the test.
         const auto source = [&bytes](const QString&) -> std::optional<QByteArray> { return bytes; };
-        QCOMPARE(described(ModelDescriptionLoader::load(ModelTable::defaultModel(), source)).name,
-                 QStringLiteral("KRV512"));
+        const auto first = ModelDescriptionLoader::load(ModelTable::defaultModel(), source);
+        QVERIFY2(std::holds_alternative<ModelDescription>(first), qPrintable(loadError(first)));
+        QCOMPARE(std::get<ModelDescription>(first).name, QStringLiteral("KRV512"));
         // The quotes are part of the search text, so a JSON string that merely starts with KRV512
         // is left alone.
         bytes.replace("\"KRV512\"", "\"KRV512B\"");
-        QCOMPARE(described(ModelDescriptionLoader::load(ModelTable::defaultModel(), source)).name,
-                 QStringLiteral("KRV512B"));
+        const auto second = ModelDescriptionLoader::load(ModelTable::defaultModel(), source);
+        QVERIFY2(std::holds_alternative<ModelDescription>(second), qPrintable(loadError(second)));
+        QCOMPARE(std::get<ModelDescription>(second).name, QStringLiteral("KRV512B"));
     }
 
     void failsClearly_data() {
@@ -247,8 +255,10 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^Failed to load config for KRV512QX: ")));
         const auto result = ModelDescriptionLoader::load(ModelTable::defaultModel(), oneFile("{\"name\": "));
-        QVERIFY(std::get<QString>(result).startsWith(
-            QStringLiteral("Invalid config file format for KRV512QX: ")));
+        QVERIFY(std::holds_alternative<QString>(result));
+        const QString error = std::get<QString>(result);
+        QVERIFY2(error.startsWith(QStringLiteral("Invalid config file format for KRV512QX: ")),
+                 qPrintable(error));
     }
 
     void failsWithoutTheDataFile() {
@@ -259,6 +269,7 @@
         // config file format" start.
         const auto result = ModelDescriptionLoader::load(
             {QStringLiteral("X"), QStringLiteral("Other"), QStringLiteral("mouse_info_x")});
+        QVERIFY(std::holds_alternative<QString>(result));
         QCOMPARE(std::get<QString>(result), QStringLiteral("No data file ./mouse_info_x.json"));
     }
 };
